A tile that a page hides after adding it to the tile grid still keeps its cell. The row shows a hole where the tile was, the tiles behind it do not move up, and the grid still asks for the height and width that the hidden tile needs. Pages should be able to hide and show single tiles at run time. A hidden tile should take no cell and have no say in the grid's size, and the grid should close the gap at once. Showing the tile again should bring it back at its old place in the order.

The grid keeps its tiles in `m_tiles` and treats that list as the list of occupied cells. `placeTiles()` takes its count from `m_tiles.size()` and gives tile `i` the row `i / columns` and the column `i % columns`. Whether the tile is shown plays no part, so a hidden tile gets a geometry like any other and its cell stays blank.

The same assumption sits in the size calculations. `heightForWidth()` counts with `m_tiles.size()`, `tileHeight()` takes the tallest size hint over all tiles, and both `sizeHint()` and `minimumSizeHint()` take the widest tile over all tiles. A hidden tile can therefore hold an extra row open, make the other tiles taller than they need to be, or keep the minimum width up.

There is also no trigger. `addTile()` places the tiles and calls `updateGeometry()` once, but a later `hide()` on a tile reaches nothing in the grid. Leaving hidden tiles out of the count is only half the work, because the grid would go on showing the old arrangement until something else, such as a resize, places the tiles again.

For the first half I want one helper, `shownTiles()`, that filters the list in order, and I want the placement and the size functions to use it. The header comment promises that the height asked for stays in step with the rows placed, and that only holds if both sides count the same tiles. The test has to be `isHidden()` and not `isVisible()`. A child widget is not visible until its parents are, so with `isVisible()` a grid on a page that is not open yet would report a height of 0. `isHidden()` is true only when the tile itself is hidden.

For the second half the grid has to hear about `show()` and `hide()` on a tile. Asking pages to call the grid after each `hide()` would work, but it is easy to forget, and the result would be the very hole I want to close. Qt sends a widget `ShowToParent` and `HideToParent` when it is shown or hidden itself, and by then `isHidden()` already gives the new answer. Plain `Show` and `Hide` events also arrive when the whole page appears or disappears, which would place the tiles again for no reason. A small event filter object in the anonymous namespace can listen for the two events and run a callback, so the class declaration stays as it is.

`addTile()` is the place to install the filter, after its own `show()` call. That call sends `ShowToParent` too, and `addTile()` places the tiles right afterwards anyway, so installing the filter earlier would only do the work twice. The callback does what `addTile()` does at its end: it calls `placeTiles()` and then `updateGeometry()`, so the parent layout asks for the new height. The filter object is a child of the grid, because its callback uses the grid and must not outlive it if a tile is moved to another parent.

Take five tiles in two columns, with cells 400 wide and 100 high and a spacing of 16, and hide the second tile. Today the third tile has index 2, so it stays in row 1, column 0, at (0, 116), and the cell at (416, 0) is empty. With the filtered list the third tile has index 1 and moves to row 0, column 1, at (416, 0). The fourth and fifth tiles fill row 1, and the third row is gone. Showing the second tile again puts it back at index 1, because `m_tiles` itself never changes.

The other case to get right is a grid whose tiles are all hidden. With a single hidden tile the count is 1 today, so `heightForWidth()` passes its check for an empty grid and asks for height as if the tile were there. With the filtered list the count is 0, so it returns 0, and `placeTiles()` returns early and leaves the hidden tile's geometry alone. With no fixed tile height the calculated height changes as well: if the hidden tile's hint is 140 and the others are 100, the cells drop from 140 to 100.

What callers see changes only for tiles that they hide. With every tile shown, the filtered list equals `m_tiles`, so positions and size hints are the same as now. `tiles()` still returns hidden tiles too, which a page needs in order to show one again. The comments at the top of the file and at the empty-grid check should say that hidden tiles do not count.

A test should hide a middle tile in a grid that has not been shown, then check that the next tile takes over its geometry and that `heightForWidth()` drops when a row empties. It should then show the tile again and expect the first arrangement back. A second test should hide all tiles and expect a height of 0, and a third should hide the tallest tile with no fixed tile height set.

@@ -3,12 +3,51 @@
  * the tiles, the spacing or the tile height places them again and calls updateGeometry(), so the
  * parent layout asks for the new height. heightForWidth() and placeTiles() both count columns
  * through columnsFor(), which keeps the height asked for in step with the rows placed.
+ *
+ * A hidden tile takes no cell and does not count for the grid's size. Hiding or showing a tile
+ * places the others again in the order they were added.
  */
 #include "core/widgets/TileGrid.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 
 namespace kiv {
+
+namespace {
+
+// Calls back when a tile it filters is shown or hidden itself.
+class TileVisibilityWatcher : public QObject {
+public:
+    TileVisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not Show and Hide, which also come when the whole page is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The tiles that take a cell, in order. Not by isVisible(), which is false for every tile as long
+// as the page is not shown.
+QList<QWidget*> shownTiles(const QList<QWidget*>& tiles) {
+    QList<QWidget*> shown;
+    for (QWidget* tile : tiles) {
+        if (!tile->isHidden())
+            shown.append(tile);
+    }
+    return shown;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QList<TileBreakpoint> breakpoints, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +77,13 @@
     m_tiles.append(tile);
     // setParent() hides the widget, so it has to be shown again.
     tile->show();
+    // Installed after show(), which would otherwise place the tiles twice.
+    tile->installEventFilter(new TileVisibilityWatcher(
+        [this] {
+            placeTiles();
+            updateGeometry();
+        },
+        this));
     placeTiles();
     updateGeometry();
 }
@@ -58,14 +104,14 @@
     if (m_tileHeight > 0)
         return m_tileHeight;
     int tallest = 0;
-    for (const QWidget* tile : m_tiles)
+    for (const QWidget* tile : shownTiles(m_tiles))
         tallest = std::max(tallest, tile->sizeHint().height());
     return tallest;
 }
 
 int TileGrid::heightForWidth(int width) const {
-    const qsizetype count = m_tiles.size();
-    // Without this an empty grid would have 0 rows and a height of minus one spacing.
+    const qsizetype count = shownTiles(m_tiles).size();
+    // Without this a grid with no shown tile would have 0 rows and a height of minus one spacing.
     if (count == 0)
         return 0;
     const int columns = columnsFor(width, m_breakpoints);
@@ -76,7 +122,7 @@
 
 QSize TileGrid::sizeHint() const {
     int widest = 0;
-    for (const QWidget* tile : m_tiles)
+    for (const QWidget* tile : shownTiles(m_tiles))
         widest = std::max(widest, tile->sizeHint().width());
     const int w = std::max(widest, 1);
     return {w, heightForWidth(w)};
@@ -84,7 +130,7 @@
 
 QSize TileGrid::minimumSizeHint() const {
     int widest = 0;
-    for (const QWidget* tile : m_tiles)
+    for (const QWidget* tile : shownTiles(m_tiles))
         widest = std::max(widest, tile->minimumSizeHint().width());
     return {widest, heightForWidth(widest)};
 }
@@ -98,7 +144,8 @@
 }
 
 void TileGrid::placeTiles() {
-    const qsizetype count = m_tiles.size();
+    const QList<QWidget*> shown = shownTiles(m_tiles);
+    const qsizetype count = shown.size();
     if (count == 0)
         return;
     const int columns = columnCount();
@@ -109,7 +156,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const int row = int(i / columns);
         const int column = int(i % columns);
-        m_tiles[i]->setGeometry(column * (w + m_spacing), row * (h + m_spacing), w, h);
+        shown[i]->setGeometry(column * (w + m_spacing), row * (h + m_spacing), w, h);
     }
 }
 
